When WindowStage paints, it always works out the surroundings colour and fills four strips around the stage. This happens even when the stage covers the whole host window, and even when no view colours the surroundings, so the colour is fully transparent. Rounding in the scaled coordinates can also leave a strip with a minute or slightly negative extent, which is still sent to the painter. Painting should fill only those parts of the surroundings that can be seen, and look up the colour only when there are such parts. Visible surroundings must look exactly as they do today.

At present `paint()` treats the surroundings the same way in every call. It asks `surroundingsColor()` for the blended colour, pushes a translation, and then calls `painter.fill()` four times, for the strips above, below, left and right of the stage. Nothing checks whether a strip has any area, or whether the colour has any alpha. The painter therefore receives four fills even when none of them can change a pixel.

Two ordinary situations make that work useless. The first is a stage that covers the whole window. A `WindowStage` without a maximum scale does not scale the UIWindow and fills the host's window with it, so that configuration never has surroundings. The second is a window in which no view extends its background around the stage. `surroundingsColor()` is documented to return a fully transparent colour then, and filling with it shows nothing.

Take an unscaled window of 800 by 600. `windowInStage()` gives a rectangle at the origin with the size 800 by 600, which equals the stage. The present lines compute the colour and then fill a strip of height 0 above, a strip of height 0 at y = 600, a strip of width 0 on the left, and a strip of width 0 at x = 800. With the new lines, no strip is visible, so `paintSurroundings()` returns before it asks for the colour, and the painter gets no fill for the surroundings at all.

The second example is the one that the existing comment uses: origin y = 20 and scale 2. With a stage of 375 by 620 in a window of 750 by 1280, the window in stage points starts at y = -10 and is 375 by 640. The strips above and below the stage are each 10 points high, and the side strips have a width of 0. Today that makes four fills. Afterwards it makes two if the colour has some alpha, with the same rectangles and the same colour as before, and none if the colour is fully transparent.

Rounding deserves separate care. The far strips are computed as `all.maxX() - size.width` and `all.maxY() - size.height`, where the window's rectangle results from divisions by the scale. When the stage is meant to touch the right edge, the quotient can come out as 375.00000000000006 instead of 375, which leaves a strip about 6e-14 points wide, or it can fall slightly below 375, which makes the width negative. A plain comparison with zero would drop the negative strip and keep the tiny positive one. I therefore use a limit of 1e-6 stage points, below which a strip counts as a rounding remainder. Real fractional strips, for example 0.4 points wide, are far above that limit and are still painted.

`CGRect::isEmpty()` would be the obvious test, but it only compares with zero and so lets the tiny positive remainders through. Changing its meaning would affect every other user of the geometry type, so the tolerance belongs next to the strips. Another option is a single fill over the whole window before the UIWindow is painted. That is wrong for a translucent colour: the views that extend around the stage also paint their background inside it, so the area of the stage would be tinted twice. The four strips have to stay.

I split the work into small functions in the unnamed namespace. `stripsAround()` does only the geometry and returns the four rectangles in the order in which they are filled today. `isVisible()` applies the limit to the width and the height. `paintSurroundings()` combines them: it first checks whether any strip is visible, then fetches the colour, then checks its alpha, and only then fills. Looking at the strips first matters because that check is plain arithmetic, while `surroundingsColor()` probably has to walk through the views of the window to blend their colours.

The explanation of why the top and bottom strips span the full width while the side strips span only the stage's height moves to `stripsAround()`, because that is where the rule now applies. The precondition that a window has been set stays with `paint()`, which still dereferences `_window`. The translation, the clip to the stage and the call of `paintWindow()` also stay as they are, including the two calls of `pop()` that match the two pushes. The clip is needed even without surroundings, since it is what bounds the views to the stage. No declaration in the header has to change.

What a caller can notice is limited to the calls that the painter receives. The colour is now computed after the translation has been pushed instead of before, but it depends only on the window and on `now`, so the order has no effect on the result. One thing still to be checked is whether any test counts fills with a recording painter and expects exactly four of them; tests that compare pixels should see no difference.

A test with a recording painter should pin down the cases above. An unscaled window should produce no fill outside the clip. A stage with space only above and below should produce exactly two fills, with heights of 10 in the example. The same stage without a view that colours the surroundings should produce none. A translucent colour with space on all four sides should still give four strips that do not overlap, so that no corner is darker than the rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/WindowStage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UIKit/Controllers/UIViewController.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+/// In stage points. A strip beside the stage that is thinner than this is a remainder of rounding, not a visible area.
+constexpr double thinnestStrip = 1e-6;
+
 /// Whether the front-most dialog is a message or an alert. While a page is shown, the front-most dialog may also be the
 /// view of the root controller, which contains the page.
 bool showsMessage(const UIWindow& window) {
@@ -18,6 +23,38 @@
   const auto dialog = frontmostDialog(window);
   const auto root = window.rootViewController();
   return dialog && !(root && dialog == root->view());
+}
+
+/// The strips above, below, left and right of a stage of this size. `all` is the host's whole window; everything is in
+/// stage points.
+std::array<CGRect, 4> stripsAround(CGSize stage, CGRect all) {
+  // The top and bottom strips span the window's full width, while the left and right strips span
+  // only the stage's height, so no corner is filled twice. For example, with origin y = 20 and
+  // scale 2, all.minY() is -10, and the strip above the stage is 10 stage points high.
+  return {{
+      CGRectMake(all.minX(), all.minY(), all.size.width, -all.minY()),
+      CGRectMake(all.minX(), stage.height, all.size.width, all.maxY() - stage.height),
+      CGRectMake(all.minX(), 0, -all.minX(), stage.height),
+      CGRectMake(stage.width, 0, all.maxX() - stage.width, stage.height),
+  }};
+}
+
+/// False also for a negative extent, which rounding can produce.
+bool isVisible(const CGRect& strip) {
+  return strip.size.width >= thinnestStrip && strip.size.height >= thinnestStrip;
+}
+
+/// Fills the visible strips around the stage with the window's surroundings colour. Paints nothing if the stage covers
+/// the host's whole window, or if the colour is fully transparent.
+void paintSurroundings(UIWindow& window, CGSize stage, CGRect all, Painter& painter, double now) {
+  const auto strips = stripsAround(stage, all);
+  // The strips are checked first, so that the colour is not computed in vain.
+  if (std::none_of(strips.begin(), strips.end(), isVisible)) return;
+  const UIColor color = surroundingsColor(window, now);
+  if (color.alpha <= 0) return;
+  for (const CGRect& strip : strips) {
+    if (isVisible(strip)) painter.fill(strip, 0, color);
+  }
 }
 
 }  // namespace
@@ -75,20 +112,13 @@
   return true;
 }
 
-// Requires a window to have been set. The top and bottom strips span the window's full width,
-// while the left and right strips span only the stage's height, so no corner is filled twice. For
-// example, with origin y = 20 and scale 2, all.minY() is -10, and the strip above the stage is 10
-// stage points high.
+// Requires a window to have been set. The translation moves the origin from the corner of the
+// host's window to the corner of the stage.
 void WindowStage::paint(Painter& painter, double now) const {
   const CGRect all = _stage.windowInStage(_size);
-  const CGSize size = _stage.size;
-  const UIColor color = surroundingsColor(*_window, now);
   painter.pushTranslation(-all.minX(), -all.minY());
-  painter.fill(CGRectMake(all.minX(), all.minY(), all.size.width, -all.minY()), 0, color);
-  painter.fill(CGRectMake(all.minX(), size.height, all.size.width, all.maxY() - size.height), 0, color);
-  painter.fill(CGRectMake(all.minX(), 0, -all.minX(), size.height), 0, color);
-  painter.fill(CGRectMake(size.width, 0, all.maxX() - size.width, size.height), 0, color);
-  painter.pushClip({{}, size}, 0);
+  paintSurroundings(*_window, _stage.size, all, painter, now);
+  painter.pushClip({{}, _stage.size}, 0);
   paintWindow(*_window, painter, now);
   painter.pop();
   painter.pop();
